When the board ends an event stream partway through a load run, the reader quietly stops polling it and the results never mention it. A board that sheds viewers under load therefore looks no worse, and possibly better, than one that keeps them. The results should also say how many streams the board dropped, how many of those were watched, and how long after marking began the first drop was noticed. Existing result lines and the exit status stay as they are.

When `recv` on a stream returns zero or less, the reader takes the descriptor out of its epoll set and moves on. That is right for polling, since an ended stream stays readable and would be reported without pause, but nothing records that it happened. The report then prints latencies, `samples`, `missed` and the received megabytes, and none of these says that a viewer was lost. For a load tool this is a real gap, because a board with fewer streams to feed has less work and its other figures can improve for that reason. `missed` probably reflects drops among the watched streams, but it cannot tell a dropped stream from a slow one, and an unwatched stream has no events to miss.

I record the drop on the `Stream` itself, as a flag and a time point. A shared atomic counter would give the total, but not the split between watched and unwatched, and finding the earliest drop would need more shared state between the readers. Each stream is handled by a single reader, and main looks at the new members only after the readers are joined, so they can be plain members, unlike `latest`. The time is the `now` already taken right after `recv`, so no second clock read is needed.

The report gets three more lines after `missed`, where they help to explain it: `streams_dropped`, `watched_dropped` and `first_drop_ms`. The last is measured from `began`, the moment the marshals start, and it is in milliseconds like the latencies. It is -1.0 when nothing was dropped, the same convention `latency_max_ms` uses for an empty list. A stream can also end before `began`, which would give a negative difference that could be confused with that marker, so such a drop is reported as 0.0. I keep drops out of the failure path, because a run with drops is still a measurement and whoever reads the figures can judge it.

Take 100 streams of which the board ends 30, five of them watched, with the first end noticed 2.5 seconds after `began`. Today the report has no line for this. With the change it prints `streams_dropped 30`, `watched_dropped 5` and `first_drop_ms 2500.0`. If a single unwatched stream ends 0.4 seconds before `began`, the lines read 1, 0 and 0.0. A run without drops prints 0, 0 and -1.0.

The existing lines keep their names, formats and relative order. A script that looks lines up by name should be unaffected, though one that goes by line number would have to be checked. A test should run against a small server that closes a chosen number of streams after their first bytes and pin down both counts, and it should also cover a run without drops to fix the -1.0. The time is best checked only as non-negative when there was a drop, since its exact value depends on scheduling.

@@ -153,6 +153,10 @@
   // (log length, when) of each muster event, in order.
   std::vector<std::pair<size_t, Clock::time_point>> events;
   std::atomic<size_t> latest{0};  // the last event's log length
+  // Whether the board ended the stream, and when its reader noticed. Plain members, since main
+  // reads them only after the readers are joined.
+  bool dropped = false;
+  Clock::time_point droppedAt{};
 };
 
 // One accepted mark: the log length in its answer, which identifies the state that a stream must
@@ -219,6 +223,8 @@
         // the board's delay.
         const auto now = Clock::now();
         if (got <= 0) {
+          stream.dropped = true;
+          stream.droppedAt = now;
           // An ended stream stays readable and would be reported without pause. Its descriptor is
           // left open for main to close.
           epoll_ctl(poller, EPOLL_CTL_DEL, stream.fd, nullptr);
@@ -402,6 +408,25 @@
   std::printf("latency_max_ms %.1f\n", waits.empty() ? -1.0 : waits.back() * 1000);
   std::printf("samples %zu\n", waits.size());
   std::printf("missed %zu\n", missed);
+  // A board that drops viewers has less to send, which can flatter its other figures, so the drops
+  // are reported beside them.
+  size_t dropped = 0, watchedDropped = 0;
+  double firstDrop = -1.0;
+  for (const Stream& stream : streams) {
+    if (!stream.dropped) continue;
+    ++dropped;
+    if (stream.watched) ++watchedDropped;
+    // Milliseconds from the start of the marking. A drop before that counts as 0, since -1 stands
+    // for no drop at all.
+    const double at =
+        std::max(0.0, std::chrono::duration<double>(stream.droppedAt - began)
+                          .count()) *
+        1000;
+    if (firstDrop < 0 || at < firstDrop) firstDrop = at;
+  }
+  std::printf("streams_dropped %zu\n", dropped);
+  std::printf("watched_dropped %zu\n", watchedDropped);
+  std::printf("first_drop_ms %.1f\n", firstDrop);
   std::printf("document_bytes %zu\n", lastSize);
   // Bytes as received on all streams, heads included and still compressed.
   std::printf("stream_megabytes %.0f\n", streamBytes / 1e6);
